When the host stalls during a timed wait, for example because the machine is suspended, the game afterwards rushes through the missed time. If a wait ends more than two seconds late, play should continue at normal speed from that moment, without the game clock jumping. Smaller delays should still be caught up.

`wait_until_deadline` loops while `now_us()` is below `pit.deadline_us` and then returns, however late it is. The deadline itself stays where it was. That is right for ordinary lateness, because the fixed grid lets the next waits absorb a late wake-up. After a long stall, however, the next deadlines are probably computed from the old one, so they also lie in the past. The loop body then does not run until the backlog is used up, and the game plays at full host speed.

Take a deadline of 10,000,000 µs and a wait that ends at 15,000,000 µs. Today the deadline stays at 10,000,000, so a following deadline of 10,014,000 returns without a single `wait_step`, and so do the later ones until they pass the host time. With the change, the deadline becomes 15,000,000 and the next wait really waits. A wait that ends 30 ms late, or exactly 2,000,000 µs late, is not over the limit and keeps its deadline as today.

`resynchronise` looks like the obvious tool, but it only sets the lateness to zero and takes the present as the deadline. It leaves `tick_base` alone, so the missed time could show up in the game clock, and it also presents the screen. I therefore move the deadline and lower `tick_base` by the ticks between the missed deadline and now. At 1193182 / 8192 ticks per second, that is 728 ticks in the example. The check belongs at the end of `wait_until_deadline`, so that the refresh waits and the tick waits share it. Both probably derive their lateness or lag after this call returns, which I still have to check, because they must see the moved values.

The backlog can also build up from many slow frames, and dropping it is sensible there too. Two seconds is well above normal scheduling delays. A test on the virtual clock should pin down that the game clock reads the missed deadline's time after a stall, that the next wait takes its normal length, and that lateness at or below the limit is still caught up. The comment at the top promises that lateness never causes drift, so it has to mention the exception.

@@ -1,6 +1,8 @@
 // The emulated PIT clock (1193182 / 8192 ticks per second) and the waits through which the game
 // yields to the host. Deadlines lie on an exact grid of emulated time, so a host that wakes late
 // never makes the game drift: the lateness is hidden from the game clock instead of accumulated.
+// The exception is a stall: a wait that ends more than stall_limit_us late gives the missed time
+// up, and emulated time goes on from the present moment.
 #include "pc/timing.h"
 #include "cquarrions_gfx/ega.h"
 #include "cquarrions_gfx/video.h"
@@ -43,12 +45,25 @@
     pit.deadline_us = now_us();
 }
 
+constexpr int64_t stall_limit_us = 2000000; // lateness up to this is caught up by the next waits
+
+// Moves the deadline to the present moment after a stall (a suspended host, say), so that the
+// game does not rush through the missed time. The tick base steps back by the same time, which
+// keeps the stall out of the game clock.
+void skip_stall() {
+    const int64_t now = now_us();
+    if (now - pit.deadline_us <= stall_limit_us) return;
+    pit.tick_base -= ticks_at_us(now) - ticks_at_us(pit.deadline_us);
+    pit.deadline_us = now;
+}
+
 void wait_until_deadline() {
     pump();
     while (now_us() < pit.deadline_us) {
         wait_step();
         pump();
     }
+    skip_stall();
 }
 
 } // namespace
